The band layout tests check how many lines a text has and how high its box becomes, but not where the second and later lines stand. Lines printed on top of one another, or a baseline left over from another font size, would pass. Please pin down line placement for texts of several lines: each line one line height below the previous one, starting at the box's top, aligned on its own, with the ascent of the font actually used. Cover shrunk, size-sharing, growing and clipped texts, and boxes that start below the band's top.

The layout hands the painter finished positions: every `TextLine` carries a `rect`, and the `TextItem` carries an `ascent` that leads from a line's top to its baseline. Nothing downstream recomputes these, probably, so a wrong top or a wrong ascent goes straight to paper. A test of the layout therefore has to look at those two values, and for texts of several lines the present checks do not.

The growing cell shows the gap best. Its checks compare `t.box.height()` and `laid.height` with `grown`, which is the number of lines times the line height, and they require that there is no clip. All of that concerns the box and the band. If the layout gave each line the same top, the count, the box height and the band height would still be right, and the owner's name would print as one unreadable smear.

The clipped cell has the same weakness. It checks that the lines together need more than 8 millimetres and that the clip equals the 12 by 8 box. Which words survive the clip depends on where the lines stand, and that is not examined. With all lines at the top of the box, the clip would cut nothing away and the test would still be satisfied.

The tests with smaller fonts have a second gap. In the band that shrinks together, Roomy must end up with the same point size as Tight, which is below 8. A layout that changed the font of Roomy but kept the ascent measured at 8 points would satisfy that comparison, yet its baseline would sit too low. So the ascent has to be compared with the font the item finally carries, not with the font it started from.

What the lines should look like is already settled by the contract of the text box: lines run from the box's top, and the measurer defines its line height as the distance from one line's top to the next. The line's rectangle is described as aligned within the control's box and one line high. I can state the expected values from these definitions alone, without inventing a rule that the layout might not follow.

I put the vertical checks into one fixture helper, `expectStacked`. For line `i` it expects the top at `t.box.top() + i * step` and a height of `step`, where `step` is `lineHeight(t)`. It also expects `t.ascent` to equal `mMeasurer.ascent(t.font)`. Because both measurements use the item's own font, the helper works for an 8-point text and for a shrunk one without being told the size.

The alternative is to write the loop out in each test that prints several lines. That would repeat the same arithmetic in six places, and a failure would be no easier to read. I also consider calling the check from `layOut`, so that every layout is examined, but then a test about page numbers could fail over line spacing. An explicit call keeps each test's subject clear, and a scoped trace with the control's name tells which item is wrong.

Take the growing cell as a worked example, and call its line height h. Suppose a faulty layout places three lines at 0, 0 and 0. Under the present checks the box height is 3h, the band height is 3h, and the test passes. With the helper the expected tops are 0, h and 2h, so the second and third lines fail by h and 2h. I add that the last line's bottom meets the box's bottom, which ties the stack to the height that the test already computes.

The shrink-to-fit cases call the helper before the branch that returns early for texts that fit at 8 points. That way it covers both kinds of case, including a heading with line breaks of its own that must become smaller. For the clipped cell the helper follows the clip check: the lines below the clip must keep their proper places, since the clip is what hides them, not their position.

Those tests do not settle horizontal alignment for a text of several lines. I therefore add a parameterised test with three lines of different lengths in a box 50 wide at x 60. Different lengths matter: if the block were aligned as a whole, using its widest line, the short lines would stand in the wrong place. For right alignment every line must end at 110, and for centre alignment every line must have its middle at 85.

The three cases also vary the box's top and the font size. The centred case starts at 3.5, so its lines are expected at 3.5, 3.5 plus one line height and 3.5 plus two. A layout that counted from the band's top instead would place the first line at 0 and fail at once. The right-aligned case uses 12 points, so a step taken from the report's 8-point font would be too small and the second line would already be off.

I keep wrapping out of these three cases on purpose. The text has explicit line breaks and no blanks at the ends of its lines, so the expected number of lines is exactly three whatever the font metrics are. The box is 30 high inside a band of 40, which leaves the geometry free of growth and clipping. Any failure is then a placement failure. Comparing the whole text as well ensures that the lines stay in their order.

Growth from below the band's top needs a case of its own, because there the box's top and the band's top differ. A memo at top 6, 20 wide and only 4 high, wraps to at least three lines. Its box must keep its top at 6 and end where the last line ends. For the band I expect only that its height reaches the box's bottom. Whether the layout also keeps spare room beneath a grown box is a separate question, and this test should not decide it.

The tolerance for all positions is 1e-9, because a top may be reached by multiplication or by repeated addition, and the two can differ in the last digits. That is far below anything a printer can show, yet strict enough to catch a step taken from the wrong font. The existing expectations stay as they are. The summary at the head of the file lists what the cases cover, so line placement belongs in that list too.

@@ -5,8 +5,8 @@
  * optional control context and detail row, and looks up printed items by control name. Expected
  * widths and heights come from the same TextMeasurer, using the font each item ended up with, so
  * the checks follow font metrics rather than fixed numbers. The cases cover font inheritance, row
- * overrides, alignment, shrink-to-fit, auto-size, growth and clipping, data fields, page numbers
- * and rules.
+ * overrides, alignment, placement of several lines, shrink-to-fit, auto-size, growth and clipping,
+ * data fields, page numbers and rules.
  */
 #include "reports/engine/bandlayout.h"
 
@@ -70,6 +70,18 @@
     static QFont printable(QFont font) {
         font.setHintingPreference(QFont::PreferNoHinting);
         return font;
+    }
+    // Checks the vertical placement of a text: its lines follow one another from the top of its
+    // box, each one line high, and the ascent is that of the font the item ended up with.
+    void expectStacked(const TextItem& t) const {
+        SCOPED_TRACE(t.control.toStdString());
+        const double step = lineHeight(t);
+        EXPECT_NEAR(t.ascent, mMeasurer.ascent(t.font), 1e-9);
+        for (size_t i = 0; i < t.lines.size(); ++i) {
+            const QRectF rect = t.lines[i].rect;
+            EXPECT_NEAR(rect.top(), t.box.top() + i * step, 1e-9) << "line " << i;
+            EXPECT_NEAR(rect.height(), step, 1e-9) << "line " << i;
+        }
     }
     double width(const QString& text, const TextItem& t) const {
         return mMeasurer.width(text, t.font);
@@ -202,6 +214,74 @@
     EXPECT_EQ(t.text(), "1000.00  ");
 }
 
+// One case of a text with line breaks of its own: the top of its box, its font size and its
+// alignment. The box is 50 wide at x 60.
+struct StackCase {
+    const char* label;
+    const char* text;  // three lines, without blanks at their ends
+    double top;
+    double pointSize;
+    Alignment alignment;
+};
+std::ostream& operator<<(std::ostream& os, const StackCase& c) {
+    return os << c.label;
+}
+
+class LineStackTest : public BandLayoutTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(LineStackTest, PlacesEachLineBelowTheOneBeforeAndAlignsItOnItsOwn) {
+    const StackCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    // High enough for three lines at every size used, so nothing grows and nothing is cut.
+    mBand.setHeight(40);
+    auto& cell = mBand.add<TextControl>("Cell", text);
+    cell.setGeometry(60, c.top, 50, 30);
+    cell.setAlignment(c.alignment);
+    cell.font().pointSize = c.pointSize;
+
+    const LaidOutBand laid = layOut();
+    const TextItem& t = item(laid, "Cell");
+    ASSERT_EQ(t.lines.size(), 3u);
+    EXPECT_EQ(t.text(), text);
+    EXPECT_EQ(t.font.pointSizeF(), c.pointSize);
+    EXPECT_EQ(t.box, QRectF(60, c.top, 50, 30));
+    expectStacked(t);
+    // The box spans 60 to 110. The lines differ in length, so aligning them as one block would
+    // leave the shorter ones off their edge or centre.
+    for (const TextLine& line : t.lines) {
+        const double offset = c.alignment == Alignment::Left    ? line.rect.left() - 60
+                              : c.alignment == Alignment::Right ? line.rect.right() - 110
+                                                                : line.rect.center().x() - 85;
+        EXPECT_NEAR(offset, 0, 1e-9) << line.text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, LineStackTest,
+    ::testing::Values(
+        StackCase{"LeftFromTheBandTop", "α/α\nΕμβαδόν\nτ.μ.", 0, 8, Alignment::Left},
+        StackCase{"CentredBelowTheBandTop", "α/α\nΕμβαδόν\nτ.μ.", 3.5, 8, Alignment::Center},
+        StackCase{"RightInALargerFont", "α/α\nΕμβαδόν\nτ.μ.", 1.25, 12, Alignment::Right}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(BandLayoutTest, AGrowingBoxBelowTheBandTopStacksItsLinesFromItsOwnTop) {
+    mBand.setHeight(10);
+    auto& notes = mBand.add<MemoControl>(
+        "Notes", "μία μακρύτερη σημείωση που δεν χωράει σε μία γραμμή");
+    // 4 high holds one line; in 20 wide the text needs at least three.
+    notes.setGeometry(2.1, 6, 20, 4);
+
+    const LaidOutBand laid = layOut();
+    const TextItem& t = item(laid, "Notes");
+    ASSERT_GE(t.lines.size(), 3u);
+    EXPECT_EQ(t.box.top(), 6);
+    expectStacked(t);
+    EXPECT_NEAR(t.box.height(), t.lines.size() * lineHeight(t), 1e-9);
+    EXPECT_NEAR(t.lines.back().rect.bottom(), t.box.bottom(), 1e-9);
+    // The band reaches at least to the foot of the grown box.
+    EXPECT_GE(laid.height, t.box.bottom() - 1e-9);
+}
+
 // One shrink-to-fit case: a centred box at x 10 with the given width and height, and whether it
 // may wrap.
 struct FitCase {
@@ -231,6 +311,8 @@
     cell.setInset(0.5);
     const LaidOutBand laid = layOut();
     const TextItem& t = item(laid, "Cell");
+    // Shrunk or not, the lines are spaced by the size they are set in.
+    expectStacked(t);
     const double size = t.font.pointSizeF();
     if (!c.shrinks) {
         EXPECT_EQ(size, 8);
@@ -343,6 +425,9 @@
     EXPECT_LT(item(laid, "Tight").font.pointSizeF(), 8);
     EXPECT_EQ(item(laid, "Roomy").font.pointSizeF(), item(laid, "Tight").font.pointSizeF());
     EXPECT_EQ(item(laid, "Fixed").font.pointSizeF(), 8);  // it does not shrink at all
+    // The baseline follows the shared size, also in the text that would have fitted at 8.
+    expectStacked(item(laid, "Tight"));
+    expectStacked(item(laid, "Roomy"));
 }
 
 TEST_F(BandLayoutTest, AnAutoSizedTextThatShrinksKeepsClearOfTheTextRightOfItAndTheEdge) {
@@ -422,6 +507,9 @@
     EXPECT_NEAR(t.box.height(), grown, 1e-9);
     EXPECT_NEAR(laid.height, grown, 1e-9);
     EXPECT_FALSE(t.clip);
+    // The lines fill the grown box from its top to its foot.
+    expectStacked(t);
+    EXPECT_NEAR(t.lines.back().rect.bottom(), t.box.bottom(), 1e-9);
     EXPECT_EQ(item(laid, "Serial").box.height(), 8);  // other cells keep the row height
     // The bottom rule and the cell's right rule follow the grown row.
     ASSERT_EQ(laid.lines.size(), 2u);
@@ -445,6 +533,8 @@
     EXPECT_GT(h.lines.size() * lineHeight(h), 8);
     ASSERT_TRUE(h.clip);
     EXPECT_EQ(*h.clip, QRectF(160.6, 0, 12, 8));
+    // The clip hides the lines below the box; they are not squeezed into it.
+    expectStacked(h);
     const TextItem& l = item(laid, "Label");  // runs past its box rather than being lost
     EXPECT_EQ(l.lines.size(), 1u);
     EXPECT_FALSE(l.clip);
